The level test walks through all twenty scenes in one go. One level whose boss never comes stops it, and the later levels are not looked at. A scene without its spawner or music source crashes the run instead of failing with a reason. The comment also says that the boss's death wins the level, yet nothing checks it. Please have each shipped level loaded and its boss fight checked independently of the others, including the boss's death ending the match. Keep the difficulty and scenery comparisons, and have missing scene parts reported by name.

The present test does four jobs in one loop. It loads each scene and checks the log, checks the level's number, brings the boss at the time-out, and compares the level with the one before it. All of this happens in one world, and any fatal assertion in the test body ends the whole test.

The first problem is what a single failure hides. `ASSERT_NE(boss, nullptr)` returns from the test body, not from one pass of the loop. Suppose the boss of Scene_3 never comes. Under the present lines the test reports "the boss never came" for Scene_3 and returns, so Scene_4 to Scene_20 are neither loaded nor compared, and the final count of sceneries is never reached. Someone repairing the data would find the next fault only after mending the first.

The second problem is `Read`. It takes `GameController`, `Spawner`, `Game` and `Music` from the scene and dereferences all four without a check. The test body checks `gc` before it calls `Read`, but nothing checks the other three, nor the boss template, nor the `EnemyMono` on that template. `Get` returns `nullptr` for an absent object or component, so a scene without its `Spawner` object leads to reading `minTimeBetweenSpawns` through a null pointer. That is undefined behaviour, in practice a crash, which takes the rest of the test process with it and names no cause.

The third problem is a promise in the comment. It says that the boss's death wins the level, but the code stops once the boss is there with full hit points and the spawner is inactive. The boss could be impossible to win against and this test would still pass. For a test about whether the levels work as they ship, that is the most interesting part left unchecked.

For the first problem I use a value-parameterised suite, `EachLevelTest`, with the level number as its parameter. GoogleTest is already the framework here, so this needs no new include. Every level then has its own fixture object, and therefore its own world, data folder and log. In the Scene_3 example, the Scene_3 instance fails with the same message, and the other nineteen instances still run and give their own results.

The alternative is to keep the loop and replace the fatal assertions with a `continue`. That would let later levels run, but it does not suit a test that now ends the match. A won level probably saves progress and asks for ads, and the world has a way of being held still while another screen covers it. I do not want Scene_2 to start in whatever Scene_1's victory left behind. A separate world per level removes that question without my having to know exactly what winning leaves.

The load and its checks go into `SetUp`. When `SetUp` records a fatal failure, GoogleTest skips the test body, so the boss check never runs on a level that did not load. `Load` itself asserts inside a helper, which returns only from that helper. In a fresh world, however, there is no earlier scene to be mistaken for the new one, so `gc` is null and `ASSERT_NE(gc, nullptr)` stops `SetUp` right there. The log check, with its exception for the ad manager's traces, and the check of `thisLevel` stay as they are.

`Read` has to change its shape, because GoogleTest's fatal assertions only work in functions that return void. It therefore fills a `Level&` instead of returning a `Level`. It asserts each of the four components, then the boss template, then its `EnemyMono`, and each assertion has a short message. For a scene without its `Spawner`, the present lines dereference null, while the new ones fail with "no Spawner" and leave the rest of the run alive. When everything is present, the values read are the same as today.

The comparisons between neighbouring levels cannot move into the parameterised suite, since each of them needs two levels. They keep their loop in a test of their own, which only loads and reads. That loses nothing, because the present test also reads its values before it plays the level. Here the loop does share one world, and a scene that fails to load leaves the previous scene standing. I therefore wrap both `Load` and `Read` in `ASSERT_NO_FATAL_FAILURE`, so that a level is never compared with itself by accident. Stopping at the first unreadable level is right in this test, because the next comparison would have nothing sound to compare with.

For the boss's death, the test sets `HP` to 0 and runs one frame. `EnemyMono` documents that the first frame that sees hit points at or below zero runs the death sequence, which includes the score and, for a boss, the won level, and that the enemy is removed at the end of that frame. So after one frame no `BossAi` may be found and `gc->end` has to be true. The test must not touch `boss` or `hp` after that frame, so it computes the score that is due beforehand.

`gc->end` alone does not tell a win from a loss, since a destroyed tank presumably ends the match as well. That is why the test also expects `end` to be false just before the kill. If the match is still running, and it ends in the very frame in which the boss dies, the boss's death is what ended it. I leave the result panel and its label out, because their timing and wording are not something this test should fix in place.

The score check is a lower bound on purpose. If the score stands at 0 and the boss is worth 500, `due` is 500 and any score of 500 or more passes. Another enemy still in flight could in principle score in the same frame, and that should not make the test fail. The present lines never look at the score, so even the lower bound is new ground.

The number twenty now serves two purposes, as the count the game is meant to ship and as the range of the parameterised suite, so it becomes the constant `kLevels`. A small test still compares it with `Shipped()`, with the same message as today. If a twenty-first scene arrives, that test fails and points to the constant, and raising it gives the new level its own instance as well. The range cannot easily use `Shipped()` itself, because it is evaluated when tests are registered, and the asset roots are probably not settled by then.

Two smaller points follow. The local `StillClockScope` goes, because `GameFixture` already holds one with the same default time for the whole test, so the spawner reseeds as before. The old test name also disappears: the per-level instances carry names ending in Scene_1 to Scene_20, which makes it easy to run a single level with a filter. Anyone who filters on the old name has to switch, but nothing in the game itself depends on it.

@@ -1,5 +1,6 @@
 // The twenty levels as they ship: every level scene loads with no error,
-// knows its own number, and its boss comes when its time is up; the curve
+// knows its own number, its boss comes when its time is up and the boss's
+// death wins it, each level in a world of its own; the curve
 // never gets easier from one level to the next; the scenery and its music
 // change together every four levels. In every scene that throws out stars,
 // stars meet everything but one another.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The levels the game ships, each with a test of its own (EachLevelTest).
+constexpr int kLevels = 20;
+
 class LevelsTest : public testsupport::GameFixture {
 protected:
     static int Shipped() {
@@ -36,51 +40,92 @@
         int bossHP = 0;
         std::string sky, music;
     };
-    Level Read() {
-        Level l;
+    // Reads it into `l`; a part the scene lacks fails the test by its name.
+    void Read(Level& l) {
         auto* gc = Get<GameController>("GameController");
         auto* sp = Get<Spawner>("Spawner");
+        auto* game = Get<Game>("Game");
+        auto* music = Get<AudioSource>("Music");
+        ASSERT_NE(gc, nullptr) << "no GameController";
+        ASSERT_NE(sp, nullptr) << "no Spawner";
+        ASSERT_NE(game, nullptr) << "no Game";
+        ASSERT_NE(music, nullptr) << "no Music";
+        ASSERT_NE(gc->boss.get(), nullptr) << "no boss template";
+        auto* boss = gc->boss->GetComponent<EnemyMono>();
+        ASSERT_NE(boss, nullptr) << "the boss template has no EnemyMono";
         l.totalTime = gc->totalTime;
         l.minPause = sp->minTimeBetweenSpawns;
         l.maxPause = sp->maxTimeBetweenSpawns;
         l.maxSpeed = sp->maxSpeed;
-        l.bossHP = gc->boss->GetComponent<EnemyMono>()->HP;
-        l.sky = Get<Game>("Game")->levelData.skySprite.Path();
-        l.music = Get<AudioSource>("Music")->clip.Path();
-        return l;
+        l.bossHP = boss->HP;
+        l.sky = game->levelData.skySprite.Path();
+        l.music = music->clip.Path();
     }
 };
 
-TEST_F(LevelsTest, EveryLevelLoadsAndItsBossCanBeReached) {
-    const testsupport::StillClockScope clock;
-    const int levels = Shipped();
-    EXPECT_EQ(levels, 20) << "the game ships twenty levels";
-    Level before;
-    int sceneries = 0;
-    for (int n = 1; n <= levels; ++n) {
-        SCOPED_TRACE("Scene_" + std::to_string(n));
+TEST_F(LevelsTest, TwentyLevelsShip) {
+    EXPECT_EQ(Shipped(), kLevels) << "the game ships twenty levels";
+}
+
+// One level, loaded in a world of its own: a broken level hides none of the
+// others, and nothing of a won match is left for the next.
+class EachLevelTest : public LevelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    GameController* gc = nullptr;
+    Level level;  // as it was loaded
+
+    void SetUp() override {
+        const int n = GetParam();
         log.Clear();
         Load("Scene_" + std::to_string(n));
         // The ad manager's traces are error lines by design; nothing else may be.
         for (const auto& line : log.Lines())
             EXPECT_FALSE(line.level == LogLevel::Error && line.text.find("OnAdRequest") != 0)
                 << line.text;
-        auto* gc = Get<GameController>("GameController");
+        gc = Get<GameController>("GameController");
         ASSERT_NE(gc, nullptr);
         EXPECT_EQ(gc->thisLevel, n) << "the level select opens it under its number";
-        const Level l = Read();
-        // Its boss: the time brought to one second before its end, the boss
-        // comes within the next two, at the top of the view, and its death
-        // wins the level.
-        EXPECT_EQ(world.FindObjectOfType<BossAi>(), nullptr) << "no boss before the time is up";
-        gc->curentTime = gc->totalTime - 1;
-        Seconds(2.1f);
-        auto* boss = world.FindObjectOfType<BossAi>();
-        ASSERT_NE(boss, nullptr) << "the boss never came";
-        auto* hp = boss->GetComponent<EnemyMono>();
-        EXPECT_TRUE(hp->isBoss);
-        EXPECT_EQ(hp->HP, l.bossHP);
-        EXPECT_FALSE(At("Spawner")->ActiveSelf()) << "the waves stopped for it";
+        Read(level);
+    }
+};
+
+TEST_P(EachLevelTest, BossComesAtTheTimeOutAndItsDeathWins) {
+    // The time brought to one second before its end, the boss comes within
+    // the next two.
+    EXPECT_EQ(world.FindObjectOfType<BossAi>(), nullptr) << "no boss before the time is up";
+    gc->curentTime = gc->totalTime - 1;
+    Seconds(2.1f);
+    auto* boss = world.FindObjectOfType<BossAi>();
+    ASSERT_NE(boss, nullptr) << "the boss never came";
+    auto* hp = boss->GetComponent<EnemyMono>();
+    EXPECT_TRUE(hp->isBoss);
+    EXPECT_EQ(hp->HP, level.bossHP);
+    EXPECT_FALSE(At("Spawner")->ActiveSelf()) << "the waves stopped for it";
+    EXPECT_FALSE(gc->end) << "the match goes on until the boss is dead";
+    // Its hit points gone, the next frame scores it, ends the match and
+    // removes it: `boss` and `hp` are not to be used after that frame.
+    const int due = gc->score + hp->score;
+    hp->HP = 0;
+    Frames(1);
+    EXPECT_EQ(world.FindObjectOfType<BossAi>(), nullptr) << "the dead boss stayed";
+    EXPECT_GE(gc->score, due);
+    EXPECT_TRUE(gc->end) << "the boss's death did not end the match";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLevelTest, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Scene_" + std::to_string(p.param);
+                         });
+
+TEST_F(LevelsTest, NeverEasierAndANewSceneryEveryFourLevels) {
+    Level before;
+    int sceneries = 0;
+    for (int n = 1; n <= Shipped(); ++n) {
+        SCOPED_TRACE("Scene_" + std::to_string(n));
+        Level l;
+        // A scene that does not load would leave the one before it standing.
+        ASSERT_NO_FATAL_FAILURE(Load("Scene_" + std::to_string(n)));
+        ASSERT_NO_FATAL_FAILURE(Read(l));
         if (n > 1) {
             // Never easier than the level before.
             EXPECT_GE(l.totalTime, before.totalTime);
